Support over-long times in the UPS stop commands. Today a restart time above 99999 minutes or a stop lead above 9999 seconds wraps round, so a very long time reaches the UPS as a very short one, even as zero. Such a time should go out as the longest one the command can carry, including for a delayed start, so that the UPS does not switch off or restart far too early.

The restart command "AXUP" has a five-digit minutes field and the stop lead command "AXDR" has a four-digit seconds field. The present code fits a value into its field with a remainder: `minutes % 100000` and `seconds % 10000`. That keeps the width right but not the meaning. A stop lead of 10005 seconds becomes "AXDR0005", and 10000 becomes "AXDR0000", so the UPS is told to drop its output almost at once when the request was for nearly three hours. A restart time of 100075 minutes becomes "AXUP00075". The comment in `send_axup` says "AXUP00000" is never sent, yet 100000 minutes produces exactly that, because only values below 1 are raised to 1.

The scheduled times are probably far below these limits, and the store's loader keeps the configured `delay3` within 0 to 9999. The control pipe, however, supplies its own lead, restart minutes and pending start in `ControlShutdown`, whose fields state no upper limit. Whether the pipe handler checks them still has to be confirmed, but the code that builds the command knows the field width, so it is the right place to enforce the limit.

I prefer cutting to the largest value over refusing the command. As `send_axup` and `send_axdr` are steps of a stop sequence, skipping one because its number is too large would leave the UPS without an instruction during a shutdown. The longest time the field can hold is the closest valid answer. With the limits in place, 100075 minutes gives "AXUP99999" and a lead of 10005 seconds gives "AXDR9999", while 75 minutes and 30 seconds still give "AXUP00075" and "AXDR0030".

The restart text is also built a second time in `UPS_StopCmd`, where the command is kept in `cmd` for the trace line after it is sent. Correcting only `send_axup` would leave that copy wrapping, so both should use one small formatting function that applies the lower bound of 1 and the upper bound together. `send_delayed_start` needs separate treatment: it returns on negative minutes but sends 0 as "AXUP00000". I keep that and share only the upper limit, because raising 0 to 1 there would change a request that works today. Likewise I bound only the top of the stop lead; a lead of -30 still formats as "AXDR-030", and what a negative lead should mean is a different question.

Tests should pin the boundaries through the swappable exchange: 99999 and 100000 minutes should both send "AXUP99999", and 9999 and 10000 seconds should both send "AXDR9999". The restart case needs checking for an ordered restart and for a scheduled shutdown, since they reach the formatting by different routes. Zero minutes must still give "AXUP00001" in the ordered restart, while in the scheduled shutdown a lookup result of 0 means no scheduled start and never reaches the formatting. For the delayed start, a test should check that 0 stays "AXUP00000" and that 100000 is cut to "AXUP99999".

@@ -43,18 +43,31 @@
   return send(port, step, cmd, "Pd");
 }
 
+// The longest times the commands can carry: five digits of minutes in "AXUP", four digits of
+// seconds in "AXDR". A longer time is cut to these; wrapping it round would make it a short one.
+constexpr int kMaxUpMinutes = 99999;
+constexpr int kMaxLeadSeconds = 9999;
+
+// Writes the restart command of a stop sequence into `cmd`. Zero or negative minutes become 1, so
+// the result is never "AXUP00000": 0 gives "AXUP00001", 75 gives "AXUP00075", 100000 gives
+// "AXUP99999".
+void format_axup(char (&cmd)[16], int minutes) {
+  if (minutes < 1) minutes = 1;
+  if (minutes > kMaxUpMinutes) minutes = kMaxUpMinutes;
+  snprintf(cmd, sizeof cmd, "AXUP%05d", minutes);
+}
+
 bool send_axup(intptr_t port, int step, int minutes) {
   char cmd[16];
-  // Zero or negative minutes become 1, so "AXUP00000" is never sent: 0 gives "AXUP00001", 75 gives
-  // "AXUP00075".
-  snprintf(cmd, sizeof cmd, "AXUP%05d", minutes < 1 ? 1 : minutes % 100000);
+  format_axup(cmd, minutes);
   return send(port, step, cmd, "AXUR");
 }
 
 bool send_axdr(intptr_t port, int step, int seconds) {
   char cmd[16];
-  // The stop lead in seconds, four digits: 30 gives "AXDR0030".
-  snprintf(cmd, sizeof cmd, "AXDR%04d", seconds % 10000);
+  // The stop lead in seconds, four digits: 30 gives "AXDR0030", 10000 gives "AXDR9999".
+  if (seconds > kMaxLeadSeconds) seconds = kMaxLeadSeconds;
+  snprintf(cmd, sizeof cmd, "AXDR%04d", seconds);
   return send(port, step, cmd, "AXDA");
 }
 
@@ -167,7 +180,7 @@
           // Here cmd only feeds the trace line; the command itself was sent just above.
           snprintf(cmd, sizeof cmd, "AXUP00001");
         } else {
-          snprintf(cmd, sizeof cmd, "AXUP%05d", m < 1 ? 1 : m % 100000);
+          format_axup(cmd, m);
           if (!send(port, 19, cmd, "AXUR")) return 0;
         }
         trace("UPS_StopCmd 13 [%s]\n", cmd);
@@ -191,6 +204,8 @@
   int32_t minutes = control_shutdown.pending_start.exchange(-1);
   if (minutes < 0) return;
   char cmd[16];
-  snprintf(cmd, sizeof cmd, "AXUP%05d", int(minutes % 100000));
+  // Unlike in the stop sequences, 0 is sent as it is; only a time that is too long is cut.
+  if (minutes > kMaxUpMinutes) minutes = kMaxUpMinutes;
+  snprintf(cmd, sizeof cmd, "AXUP%05d", int(minutes));
   ups_output(port, cmd);
 }
